Starting a CSV export empties any file already at that path straight away. If the export then fails or is abandoned, the user loses the earlier list and finds a truncated one in its place.

A failed or unfinished export should leave an existing file as it was and leave no half-written file behind. The new table should appear under its name when `close()` succeeds. A file that cannot be opened for writing should still be refused at the start, and a replaced file should keep its permissions. Devices, links, and folders that accept no new files should still be written directly.

The cause is the mode passed when the writer is constructed. `openForWriting` opens the target with `"wb"`, and that mode truncates an existing file before a single row has been produced. From then on the earlier export is gone, whatever happens to the new one.

The interface promises something stricter than that. Its comment says that nothing written counts until `close()` has returned true, and that an existing file is replaced. Today the old contents are destroyed at opening, so a false result from `close()` tells the caller that the new file is unusable at a moment when the old one no longer exists.

Take `tasks.csv` holding last week's list, and a writer that gets the header `Title` and is then destroyed without `close()`. Under the present lines the destructor just calls `fclose`, so `tasks.csv` ends up as 10 bytes: the three-byte mark, `Title` and CR LF. With the new behaviour those 10 bytes go to `tasks.csv.part1`, the destructor removes that file, and `tasks.csv` still holds last week's list. If `close()` is called and succeeds, `tasks.csv.part1` is renamed to `tasks.csv`.

So the rows collect in a partial file beside the target, and `close()` moves it into place once `fclose` has succeeded. The order matters, because buffered bytes may only reach the disk during `fclose`, and a full disk can show up there first. Holding all the text in memory until `close()` would also postpone the truncation, but it costs memory for a long table, and the final write could still fail after the old file had been emptied. Placing the partial file in the target's own folder normally keeps the rename within one file system, which a general temporary folder would not guarantee.

The rename needs a call that replaces an existing file on Windows too. The C `rename` does not do that there, while `std::filesystem::rename` is specified to replace the target. The file already uses `std::string_view`, so it is at least C++17 and the filesystem library is available. I use the `std::error_code` overloads, because this class reports failures through its return values and `error()`, not through exceptions. The UTF-8 conversion therefore has to yield a `std::filesystem::path`, which `_wfopen` and `fopen` can also take through `c_str()`.

Opening only the partial file would lose one useful property. Today a read-only target, or one that another program holds locked on Windows, is refused in the constructor. If I only renamed at the end, that refusal could come after all the rows were written, and on POSIX a read-only file might even be replaced. So an existing regular file is first opened with `"ab"` and closed again. This needs write access but does not truncate, and when it fails the constructor reports `errno` with the path as it does now.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device such as `/dev/full` would be plainly wrong. `symlink_status` does not follow links, so I use the partial file only when it reports a regular file or nothing at that path. Everything else goes to the same direct `"wb"` open as before, and a directory therefore still fails at the start.

The same direct open is the fallback when the partial file cannot be created. A user may have write access to `tasks.csv` but not to its folder, and that export works today, so it has to keep working, though without the new protection. The fallback also keeps the error right: for `missing/tasks.csv` both opens fail, and the reported `errno` belongs to the second one, on the real path. On Linux the text is `missing/tasks.csv: No such file or directory`, as under the present lines. An empty path needs its own check with `has_filename()`, since otherwise `.part1` would be created in the working directory and the failure would only surface at `close()`.

The partial name must not destroy somebody else's file either. I try the suffixes `.part1` to `.part99` and take the first name that does not exist, so a leftover from a crashed run is skipped, not overwritten. There is a small race between that check and the open if two exports to the same path start at once. I accept it, because two such exports compete for one result today as well.

A renamed file brings its own permissions, so a list that the user had restricted to mode 0600 would come back with the default mode. Copying the old permissions onto the partial file right after it is opened, before the mark is written, avoids that. Owner and group may still change when the user is not the file's owner. I leave that alone, because ordinary users cannot generally restore an owner.

Cleanup belongs in the three places where a writer can end: `fail`, the destructor and `close()`. In `fail` and `close()` the message is taken from `errno` before the partial file is removed, since the removal may overwrite `errno`. After a successful rename `partial_` is cleared, so the removal has nothing to do. If the rename itself fails, `close()` returns false with the reason and the partial file is removed, which leaves the old table in place.

Tests should pin down that an existing file is byte for byte unchanged after a writer is dropped without `close()`, that no `.part1` remains beside it, and that a successful `close()` gives the new contents under the old permissions. They should also check that a missing folder and an empty path fail on the first call, and that a symbolic link is still a link after an export through it. On Linux, `/dev/full` is a handy way to confirm that a write failure is still reported and that the device is not replaced. The bytes written for each row are the same as before, so expectations about the CSV text should hold as they stand.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -16,16 +18,36 @@
 namespace {
 
 // Paths are UTF-8: on Windows the wide call takes them, as libxlsxwriter's own does.
-std::FILE* openForWriting(const std::string& path) {
+std::filesystem::path nativePath(const std::string& path) {
 #ifdef _WIN32
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
-    if (size <= 0) return nullptr;
+    if (size <= 0) return {};
     std::wstring wide(std::size_t(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), size);
-    return _wfopen(wide.c_str(), L"wb");
+    return wide.c_str();
 #else
-    return std::fopen(path.c_str(), "wb");
+    return path;
 #endif
+}
+
+std::FILE* openNative(const std::filesystem::path& path, const char* mode) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// An unused name in the target's own folder, so that the finished file only has to be renamed.
+// Empty when there is none.
+std::filesystem::path partialNameFor(const std::filesystem::path& target) {
+    std::error_code ec;
+    for (int n = 1; n < 100; ++n) {
+        std::filesystem::path name = target;
+        name += ".part" + std::to_string(n);
+        if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
 }
 
 // A text that a spreadsheet would take for a formula is written with a leading apostrophe, so that
@@ -51,7 +73,7 @@
 
 class CsvSheet final : public SheetWriter {
   public:
-    explicit CsvSheet(const std::string& path) : file_(openForWriting(path)) {
+    explicit CsvSheet(const std::string& path) : target_(nativePath(path)), file_(open()) {
         if (!file_) {
             fail(path);
             return;
@@ -60,6 +82,7 @@
     }
     ~CsvSheet() override {
         if (file_) std::fclose(file_);
+        discardPartial();
     }
 
     bool addHeader(const std::vector<std::string>& titles) override { return addRow(titles); }
@@ -77,12 +100,43 @@
         if (!file_) return false;
         const bool ok = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (!ok) error_ = std::strerror(errno);
+        if (!ok) {
+            error_ = std::strerror(errno);
+        } else if (!partial_.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(partial_, target_, ec);
+            if (ec) error_ = ec.message();
+            else partial_.clear();
+        }
+        discardPartial();
         return ok && error_.empty();
     }
     std::string error() const override { return error_; }
 
   private:
+    // Rows go to a partial file that close() renames, so that a failed export leaves the old file
+    // alone. A device, a link or a file in a folder that takes no new ones is written in place.
+    std::FILE* open() {
+        std::error_code ec;
+        const auto before = std::filesystem::symlink_status(target_, ec);
+        const bool replacing = before.type() == std::filesystem::file_type::regular;
+        if (replacing) {
+            // A read-only or locked file is refused now, not after all the rows; "ab" keeps its contents.
+            std::FILE* probe = openNative(target_, "ab");
+            if (!probe) return nullptr;
+            std::fclose(probe);
+        }
+        const bool isNew = before.type() == std::filesystem::file_type::not_found && target_.has_filename();
+        if (replacing || isNew) partial_ = partialNameFor(target_);
+        if (!partial_.empty()) {
+            if (std::FILE* file = openNative(partial_, "wb")) {
+                if (replacing) std::filesystem::permissions(partial_, before.permissions(), ec);
+                return file;
+            }
+            partial_.clear();
+        }
+        return openNative(target_, "wb");
+    }
     bool write(std::string_view text) {
         if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) return true;
         fail("");
@@ -92,8 +146,18 @@
         error_ = (path.empty() ? std::string() : path + ": ") + std::strerror(errno);
         if (file_) std::fclose(file_);
         file_ = nullptr;
+        discardPartial();
+    }
+    void discardPartial() {
+        if (partial_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+        partial_.clear();
     }
 
+    // Both paths stand before file_, because open() uses them to initialise it.
+    std::filesystem::path target_;
+    std::filesystem::path partial_; // empty when the target is written in place
     std::FILE* file_;
     std::string line_;
     std::string error_;
